An item with a very long name cannot be added to the favorites. The file system limits the length of a single file name. The shortcut's name, or the longer temporary name used while it is made, can exceed that limit, and then no shortcut is created. Such an item should get a shortcut under a shortened name that still shows how the original name begins and ends, so its file extension normally stays readable. Characters must not be cut in half. Names that already fit must stay exactly as they are, and the overwrite rules must not change.

The name of a shortcut is the display name without its forbidden characters, followed by ".lnk". `shortcutFileName` returns that string whatever its length. `AddFavorite` then makes the link under a temporary name, which is the final name followed by ".new-" and the process id, and renames it into place. Neither step considers that a single file name may not exceed `NAME_MAX`, which is 255 bytes on Linux.

This leads to two kinds of failure. If the final name is over the limit, no shortcut of that name can exist. If the final name fits but the temporary name does not, `symlink` fails and `AddFavorite` returns false, although the requested name was legal. The second kind is less obvious, because its threshold depends on how many digits the process id has.

Two inputs show this, with process id 4242. A display name of 250 letters "a" gives a final name of 254 bytes, which fits, but the temporary name adds the nine bytes of ".new-4242" and reaches 263. A display name of 252 letters gives a final name of 256 bytes, which is already too long. In both cases the call returns false. The dialog that adds favorites ignores this result, so the user probably gets no explanation.

The remedy is to fit each name to the limit where it is built. I want a small helper that takes a base name and a suffix and returns both joined, unchanged when they fit. Otherwise it shortens the base and keeps the suffix whole. The ".lnk" ending has to survive because it marks the file as a shortcut, and the process id has to survive because it separates the temporary names of different processes.

For the shortening itself, I prefer to cut the middle rather than the end. Display names often end in an extension, and names in a series often differ in a number near the end. Cutting the end would lose both. I therefore keep a leading part and a trailing part of equal byte budget and put "..." between them. Three ASCII dots take three bytes and contain none of the characters that `shortcutFileName` drops.

The limit counts bytes, so the measurement has to go through `QFile::encodeName`, which also produces the bytes handed to the system calls. Counting `QChar` units would be wrong for any name outside ASCII. For example, 130 Cyrillic letters are 130 units but 260 bytes in UTF-8. With ".lnk" reserved there are 251 bytes for the base, and each part gets half of 248, which is 124 bytes. That keeps 62 letters on each side, and the finished name is 255 bytes long.

A cut must not separate the two halves of a surrogate pair, because each half alone is not a valid character. After a part fits its budget, I check the unit at the cut and drop it if it is a stranded high or low surrogate. This can only make the part shorter, so the budget still holds. I do not try to keep combining marks with their base letters. The result would still be a valid name, and handling them would need text segmentation, which seems excessive here.

The temporary name needs its own fitting. I could instead reserve room for it when building the final name, but then some names that work today would become shorter, and an existing shortcut under the full name would no longer be recognised as taken. Fitting the two names separately avoids that. With 250 letters, the final name stays at 254 bytes, while the temporary name becomes 121 bytes, three dots, 121 bytes and ".new-4242", which is 254 bytes in total. With 252 letters, the final name becomes 124 letters, "...", 124 letters and ".lnk", exactly 255 bytes.

For ordinary names nothing changes. A display name "Name" still gives "Name.lnk", and its temporary name is still "Name.lnk.new-4242". The temporary link also stays in the same folder as the final one, so replacing the old shortcut by `rename` works as before.

The shortening belongs in `shortcutFileName` and not only in `AddFavorite`. The dialog asks `shortcutPath` where the shortcut would be and checks whether something exists there before it calls `AddFavorite`. Both must arrive at the same name, otherwise the dialog would check one path and the link would be made at another. The public signatures can stay as they are. The header's description of `shortcutFileName` should mention the shortening at some later point, since it speaks only of dropped characters and the added suffix.

Shortening has one consequence: two long names that differ only in the middle can end up with the same shortcut name. The existing check for a taken path covers this, so the second one is refused unless `overwrite` is set. A hash in the name would separate them, but it would make the name harder to read, and the overwrite question is already the established answer to a name conflict. I note this beside the check so that it is clear the case is intended.

Tests should pin the boundary: 251 ASCII letters come back whole with ".lnk", and 252 letters give a 255-byte name with the dots in the middle. A long name ending in ".jpg" should still end in ".jpg.lnk", and a long run of emoji should contain no lone surrogate. For `AddFavorite`, a 250-letter name should succeed and leave just the final link in the folder, and a second call without `overwrite` should return false. The folder for that last test should be on a file system with the usual 255-byte limit, because some file systems allow less than `NAME_MAX`.

@@ -2,7 +2,8 @@
  * Builds favorite shortcuts as symbolic links named from a display name, makes sure the folder
  * that holds them exists, and lists its category sub-folders. AddFavorite uses shortcutPath, which
  * joins the folder with shortcutFileName. It refuses to replace an existing real folder, and it
- * writes the new link under a temporary name before renaming it over the final one.
+ * writes the new link under a temporary name before renaming it over the final one. Names too
+ * long for the file system are shortened in the middle, so their start and end stay readable.
  */
 #include "browser/Favorites.h"
 
@@ -12,10 +13,57 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 namespace favorites {
+
+namespace {
+
+// The bytes `text` takes in a file name. The file system's limit counts these, not characters.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `name` that takes at most `bytes` bytes.
+QString leadingPart(const QString& name, qsizetype bytes)
+{
+    // Every QChar takes at least one byte, so no more than `bytes` of them can fit.
+    qsizetype length = qMin<qsizetype>(name.size(), bytes);
+    while (encodedSize(name.left(length)) > bytes)
+        --length;
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The longest end of `name` that takes at most `bytes` bytes.
+QString trailingPart(const QString& name, qsizetype bytes)
+{
+    qsizetype length = qMin<qsizetype>(name.size(), bytes);
+    while (encodedSize(name.right(length)) > bytes)
+        --length;
+    if (length > 0 && name.at(name.size() - length).isLowSurrogate())
+        --length;
+    return name.right(length);
+}
+
+// `name` + `suffix` as one file name of at most NAME_MAX bytes. The suffix is always kept whole.
+// A name that does not fit loses its middle: "Very long ... name.jpg" + ".lnk".
+QString fittedName(const QString& name, const QString& suffix)
+{
+    const qsizetype room = NAME_MAX - encodedSize(suffix);
+    if (encodedSize(name) <= room)
+        return name + suffix;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (room - encodedSize(gap)) / 2;
+    return leadingPart(name, half) + gap + trailingPart(name, half) + suffix;
+}
+
+}  // namespace
 
 QString shortcutFileName(const QString& displayName)
 {
@@ -24,7 +72,7 @@
     for (const QChar c : displayName)
         if (!QStringLiteral("\"*/:<>?\\|").contains(c))
             name += c;
-    return name + QStringLiteral(".lnk");
+    return fittedName(name, QStringLiteral(".lnk"));
 }
 
 QString shortcutPath(const QString& folder, const QString& displayName)
@@ -84,7 +132,8 @@
 {
     const QString path = shortcutPath(folder, target.displayName);
     const QFileInfo existing(path);
-    // A dangling link counts as taken, even though exists() follows it and reports false.
+    // A dangling link counts as taken, even though exists() follows it and reports false. So does
+    // the shortcut of another long name that was shortened to the same text.
     const bool taken = existing.exists() || existing.isSymLink();
     // Even with overwrite set, a real folder is never replaced. A link, including a link to a
     // folder, may be.
@@ -104,7 +153,10 @@
     // leaves the user without the shortcut that was there.
     const QByteArray finalName = QFile::encodeName(path);
     // The process id keeps the passing name apart from other processes, e.g. "Name.lnk.new-4242".
-    const QByteArray temporary = finalName + ".new-" + QByteArray::number(qint64(::getpid()));
+    // The passing name is fitted separately, because it can be too long when the final name is not.
+    const QString passingSuffix = QStringLiteral(".new-") + QString::number(qint64(::getpid()));
+    const QString passingName = fittedName(shortcutFileName(target.displayName), passingSuffix);
+    const QByteArray temporary = QFile::encodeName(folder + u'/' + passingName);
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(linkTo).constData(), temporary.constData()) != 0)
         return false;
